The canvas tests do far more work than their checks need. The scaled-letter test renders the whole enlarged canvas as text again for every pixel it compares. The tests for replacement marks and for text placement also render both canvases as text, even when the pictures are equal. Please make these comparisons cheap, without weakening a check and with both pictures still readable when a check fails. The scaled-letter test should also cover scale 3, and equality of two pictures should take their size and all colour channels into account, not just red.

The expensive spot is the end of the letter test. It draws a "T" at scale 2 on a 12 by 18 canvas and then walks over every pixel with two nested loops. The expectation inside the inner loop calls `drawn(large)`, which builds the text of the whole canvas, and then takes a single character from it. The canvas does not change between iterations, so every call after the first one produces the same string again.

The numbers are easy to derive. The loops run 18 times 12, so 216 times, and each run visits all 216 pixels of the canvas. That makes 46,656 pixel visits to compare 216 characters. The cost grows with the square of the pixel count, so extending this form to a larger scale becomes expensive quickly: an 18 by 27 canvas for scale 3 has 486 pixels and would need 236,196 visits.

The smallest remedy is to store `drawn(large)` in a local variable before the loops. That removes the quadratic cost, but it leaves the index arithmetic with the strides 13 and 7, and those numbers are only right for scale 2. It also leaves a failure that reports one character against another without showing where they are. I prefer to compute the expected picture and compare it with the real one in a single expectation.

For that I want a helper, `enlarged`, which takes the text of the scale 1 letter and a scale. It repeats each character `scale` times within its row, and repeats each finished row `scale` times. For the input "#.\n" and scale 2 it gives "##..\n##..\n". This is the same rule that the loops express with `y / 2 * 7 + x / 2`, stated for any positive scale.

With this helper the test can loop over scales. At scale 2 the canvas is 12 by 18 as before, and `drawn` runs once over its 216 pixels. At scale 3 the canvas is 18 by 27, and `drawn` runs once over 486 pixels. Both together visit 702 pixels, which is far below the present 46,656 for scale 2 alone. Multiplying both sides of the 6 by 9 canvas by the scale also means that a block is either wholly inside or wholly outside, so clipping cannot disturb the comparison.

Scale 3 is a new expectation, so I have to be sure that it holds. `text` takes the scale as a plain integer, and the question mark test already expects `textWidth` at scale 3 to be three times the width at scale 1. The glyph pixels are probably drawn as squares whose side is the scale, because that is what the scale 2 check demands. I see no reason for scale 3 to follow another rule.

The whole-picture comparison is slightly stricter than the loops. The loops never look at the newlines or at the length of the text, whereas comparing two strings covers both. Nothing that the loops check is lost, since every pixel still takes part. I add the scale to the failure message, because the loop would otherwise leave it unclear which canvas is wrong.

The second cost is smaller but has the same nature. The question mark test compares `drawn(odd)` with `drawn(marks)`, and the placement test compares `drawn(plain)` first with `drawn(left)` and then with `drawn(middle)`. On a 100 by 12 canvas each text has 1,212 characters, and the placement test builds four of them, two of which are the same text of `plain`. When the pictures are equal, nobody reads any of these strings.

The canvases already hold their pixels in `image().samples`, a vector that can be compared directly. So I let a helper, `samePicture`, compare width, height, channels and samples, and call `drawn` only when something differs. It returns an `AssertionResult` from the test framework, so `EXPECT_TRUE` prints both pictures on failure. A plain `EXPECT_EQ` on the sample vectors would be just as fast, but it would report lists of numbers in which no letter can be recognised.

This comparison is also sharper than the text. `drawn` looks only at the first sample of each pixel, so a pixel of 255, 255, 254 counts as white and appears as ".". Under the present lines, two canvases that differ only in blue would pass as equal, while `samePicture` tells them apart. The affected tests draw only black text on white, so they should pass under the stricter rule as well. If a difference lies only in green or blue, the two printed pictures can look alike, so the message gives the reader less help in that case. The check still fails, which matters more.

Width and height have to be compared as well as the samples. A white canvas of 2 by 1 and one of 1 by 2 both hold six samples of 255, so the vectors alone would call them equal. The texts "..\n" and ".\n.\n" do differ, and leaving the size out would therefore loosen the existing checks.

`drawn` itself remains the right tool where a test compares against a literal picture, so I keep its result exactly as it is. Its inner loop computes an index from `y` and `x` for every pixel and appends a string literal of one character. The samples lie row by row, three to a pixel, so an index that advances by 3 visits the same positions in the same order. The final length is known beforehand, namely `width + 1` characters for each row, so I reserve it with `pixelCount`, which the image headers already provide. Appending single characters then needs no reallocation.

Because three checks now depend on `samePicture` and the letter test depends on `enlarged`, I want a small test for the helpers themselves. It should pin that equal canvases compare equal, that a swapped width and height is noticed, and that a difference in the blue channel alone is noticed. It should also pin one enlarged row pair written out by hand. Without that, an error in `enlarged` could be mistaken for an error in the canvas.

The file names `std::string` and `std::size_t` in the code I touch, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the tests has to change. The canvas keeps its interface, and the program's behaviour is not involved.

@@ -1,7 +1,9 @@
 // A picture to draw on, and the axes of charts.
 #include "imaging/canvas.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane::host {
 
@@ -16,13 +18,61 @@
   // counts as drawn.
   const ScreenImage& image = canvas.image();
   std::string text;
+  text.reserve(pixelCount(image.width + 1, image.height));  // each row ends with a newline
+  std::size_t firstSample = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      text += image.samples[static_cast<std::size_t>(y * image.width + x) * 3] == 255 ? "." : "#";
+      text += image.samples[firstSample] == 255 ? '.' : '#';
+      firstSample += 3;
     }
-    text += "\n";
+    text += '\n';
   }
   return text;
+}
+
+// What drawn() gives for a picture in which each pixel of this one is a block of scale x scale
+// pixels.
+std::string enlarged(const std::string& picture, int scale) {
+  const auto times = static_cast<std::size_t>(scale);
+  std::string text;
+  text.reserve(picture.size() * times * times);
+  std::string row;
+  for (const char pixel : picture) {
+    if (pixel != '\n') {
+      row.append(times, pixel);
+      continue;
+    }
+    row += '\n';
+    for (int copy = 0; copy < scale; ++copy) {
+      text += row;
+    }
+    row.clear();
+  }
+  return text;
+}
+
+// Whether two pictures have the same size and the same samples. They are written as letters only
+// when they differ, for the message.
+::testing::AssertionResult samePicture(const Canvas& one, const Canvas& other) {
+  const ScreenImage& first = one.image();
+  const ScreenImage& second = other.image();
+  if (first.width == second.width && first.height == second.height &&
+      first.channels == second.channels && first.samples == second.samples) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "this picture:\n"
+                                       << drawn(one) << "differs from this one:\n"
+                                       << drawn(other);
+}
+
+TEST(Pictures, AreComparedAndEnlarged) {
+  const Canvas wide(2, 1, white);
+  EXPECT_TRUE(samePicture(wide, Canvas(2, 1, white)));
+  // The same six samples in another shape, and a difference that drawn() does not show.
+  EXPECT_FALSE(samePicture(wide, Canvas(1, 2, white)));
+  EXPECT_FALSE(samePicture(wide, Canvas(2, 1, {255, 255, 254})));
+  EXPECT_EQ(enlarged("#.\n", 2), "##..\n##..\n");
+  EXPECT_EQ(enlarged("#\n.\n", 3), "###\n###\n###\n...\n...\n...\n");
 }
 
 TEST(Canvas, FillsWhatLiesInside) {
@@ -62,15 +112,12 @@
   EXPECT_NE(letter.find("#####"), std::string::npos) << letter;  // its bar
   EXPECT_NE(letter, drawn(Canvas(6, 9, white)));
 
-  Canvas large(12, 18, white);
-  large.text(0, 0, "T", black, 2);
-  // At scale 2 each pixel of the scale-1 letter becomes a 2x2 block. Rows of drawn text include a
-  // newline, hence row strides of 13 and 7 characters.
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(drawn(large)[static_cast<std::size_t>(y * 13 + x)],
-                letter[static_cast<std::size_t>(y / 2 * 7 + x / 2)]);
-    }
+  // At a larger scale each pixel of the scale-1 letter becomes a block of scale x scale pixels.
+  // The pictures are compared whole, so that each canvas is written as letters only once.
+  for (const int scale : {2, 3}) {
+    Canvas large(6 * scale, 9 * scale, white);
+    large.text(0, 0, "T", black, scale);
+    EXPECT_EQ(drawn(large), enlarged(letter, scale)) << "at scale " << scale;
   }
 }
 
@@ -81,7 +128,7 @@
   odd.text(0, 0, "a\u00b0\U0001F52D\n", black, 1);
   Canvas marks(40, 12, white);
   marks.text(0, 0, "a???", black, 1);
-  EXPECT_EQ(drawn(odd), drawn(marks));
+  EXPECT_TRUE(samePicture(odd, marks));
   // textWidth grows linearly with scale: two characters at scale 3 are three times as wide as two
   // at scale 1.
   EXPECT_EQ(Canvas::textWidth("a\u00b0", 3), Canvas::textWidth("a?", 1) * 3);
@@ -94,12 +141,12 @@
   Canvas left(100, 12, white);
   // textToTheLeft ends the text at the given x, matching plain text started at 90 minus its width.
   left.textToTheLeft(90, 0, "watch", black, 1);
-  EXPECT_EQ(drawn(plain), drawn(left));
+  EXPECT_TRUE(samePicture(plain, left));
   Canvas middle(100, 12, white);
   // textInTheMiddle takes the centre x, here the plain start plus half the width under integer
   // division.
   middle.textInTheMiddle(90 - width + width / 2, 0, "watch", black, 1);
-  EXPECT_EQ(drawn(plain), drawn(middle));
+  EXPECT_TRUE(samePicture(plain, middle));
 }
 
 TEST(Canvas, TakesPicturesGreyAndInColour) {
